PowerSettingsGuard can lose the settings it is meant to put back. If SaveAndClear runs a second time before Restore, it remembers its own zeros as the originals. A value that exists but is over the size limit, or whose query fails, is recorded as absent, so it is overwritten with zero and later deleted. Wanted: a repeated SaveAndClear keeps the originals from the first call and still writes the zeros, and an existing value that cannot be saved is left untouched by both calls. Otherwise a USB session can permanently change the device's power settings.

SaveAndClear assigns a fresh three-entry list to m_saved on every call, reads each value from the registry into it, and then writes a zero DWORD over each entry. Restore goes through the same list: it writes back an entry whose present flag is set and deletes the value of any other entry. The guard therefore depends on two facts: the list must hold what was there before the guard acted, and a false present must really mean that there was no value. The current code can break both.

The first break is the repeated call. The comment above the list admits it: Restore belongs before the next SaveAndClear, otherwise the zeros are remembered as the originals. Take BattSystemIdle as a DWORD of 300. The first call stores 300 and writes 0. The second call rebuilds the list, reads 0 and stores that, so Restore writes 0 and the 300 is gone. The tether window calls SaveAndClear on a guard that it holds, and whether it can do so twice in a row depends on its message flow, which I still have to check. The guard should not rely on that order anyway.

The second break is how a failed read is recorded. The present flag is set only when the size query succeeds, the size is at most kLargestValueBytes and the second query succeeds. Every other outcome leaves it false, which is also the mark of a value that does not exist. A value of 5000 bytes passes the size query but exceeds the limit of 4096, so it keeps present false. The zero then replaces it, and Restore deletes it. The comment on the limit calls such a value not worth keeping, but destroying it is a different matter from not keeping it.

For the repeated call, m_cleared already carries the information I need. It is set by SaveAndClear, and Restore resets it before it starts writing. While it is set, the registry contains the guard's own zeros and reading it again can teach the guard nothing useful. So the reading now happens only when m_cleared is false. The writing of the zeros stays outside that condition, because a caller who asks again wants the settings at zero now, even if something changed them in between.

I consider returning early from SaveAndClear when m_cleared is set, which would be shorter. That would silently ignore the second request, whereas today the second call does write the zeros again. Keeping the write preserves that part of the behaviour and changes only what is remembered. With the 300 example, the second call now leaves m_saved alone, writes 0 once more, and Restore writes 300.

For the failed read, the guard needs three outcomes instead of two: saved, absent, and present but not saveable. SavedValue has only the present flag, and it is declared in the header, which I want to leave as it is. The third outcome can be expressed without a new field: an entry that cannot be saved simply does not go into m_saved. The loop that writes zeros and the loop that restores both walk that list, so leaving the entry out protects the value in both places. The 5000-byte value is then neither overwritten nor deleted.

Reading moves into a helper, ReadValue, next to WriteValue. It fills present, type and bytes, and returns whether the result may be relied on. It takes those three as separate references because SavedValue is a private type of the class, so a free function cannot name it in its signature. The result is true when the bytes were read or when the size query answers ERROR_FILE_NOT_FOUND, the code for a value that does not exist. Any other failure of a query gives false, as does a size over the limit.

A key that does not open is still treated as one without the value, as it is today, where the loop moves on with present false. I keep this because a missing key is a normal state on a device that never had these settings, and the guard must still be able to create the value there and delete it afterwards. Telling a missing key from another open failure would depend on exactly which error code the registry gives for a missing path, and this change does not need to settle that.

There is a cost to leaving a value alone: the setting is not zero during the session, so the backlight or the idle time-out may behave as configured. I accept that, since a value over 4096 bytes is no meaningful time-out, and a temporary convenience does not justify losing data that cannot be put back. There is also a small shift for repeated calls. If another program writes a new value between two SaveAndClear calls, Restore brings back the original from the first call, not that intermediate value.

Several comments have to follow the code. The one that tells callers to restore first no longer applies and goes. The description of m_saved and m_cleared now says that a repeated call keeps the originals, the note on the size limit says that a larger value is left as it is, and the remark in Restore explains why a false present can be trusted to mean absence.

Tests should pin down a few cases. Two SaveAndClear calls followed by one Restore should bring back a DWORD of 300 with its type, and the value should read 0 after the second call. A value created between the two calls where none existed before should be gone after Restore. A 5000-byte binary value should be identical after SaveAndClear and after Restore, while the other two values are still cleared and put back. A value of exactly 4096 bytes is within the limit, so it should be zeroed and then restored in full.

@@ -2,6 +2,8 @@
 #include "power_settings_guard.h"
 
 #include <nemar/unique_handle.h>
+
+#include <utility>
 
 namespace tethermode {
 
@@ -9,12 +11,14 @@
 
 // Saves three registry values, overwrites them with zero and later puts them back, raising two
 // named events after each change so that the new values are read. SaveAndClear fills m_saved and
-// sets m_cleared; Restore acts only while that flag is set. The class has no destructor that
-// restores, so its owner has to call Restore.
+// sets m_cleared; while that flag is set, a repeated SaveAndClear keeps the originals it has.
+// Restore acts only while the flag is set. The class has no destructor that restores, so its
+// owner has to call Restore.
 constexpr WCHAR kBacklightEvent[] = u"BackLightChangeEvent";
 constexpr WCHAR kTimeoutsEvent[] = u"PowerManager/ReloadActivityTimeouts";
 
-// Registry values are small; anything larger than this is not a time-out worth keeping.
+// Registry values are small; anything larger than this is no time-out. It is not saved and
+// therefore left as it is.
 constexpr DWORD kLargestValueBytes = 4096;
 
 void Signal(const WCHAR* name) {
@@ -23,6 +27,27 @@
     nemar::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, name));
     if (event)
         SetEvent(event.get());
+}
+
+// Reads one value as it stands; present stays false when there is none. Returns false for a value
+// that cannot be saved, which the caller must then leave alone.
+bool ReadValue(HKEY root, const WCHAR* keyName, const WCHAR* name, bool& present, DWORD& type,
+               std::vector<BYTE>& bytes) {
+    HKEY key = nullptr;
+    // A key that does not open counts as one without the value.
+    if (RegOpenKeyExW(root, keyName, 0, 0, &key) != ERROR_SUCCESS)
+        return true;
+    DWORD size = 0;
+    // The first query yields only the type and size, the second fills the buffer.
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS && size <= kLargestValueBytes) {
+        bytes.resize(size);
+        present =
+            RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS;
+        bytes.resize(size);
+    }
+    RegCloseKey(key);
+    return present || result == ERROR_FILE_NOT_FOUND;
 }
 
 void WriteValue(HKEY root, const WCHAR* keyName, const WCHAR* name, DWORD type, const BYTE* data,
@@ -47,33 +72,25 @@
 }  // namespace
 
 void PowerSettingsGuard::SaveAndClear() {
-    // The list is rebuilt from the registry on each call, so Restore belongs before the next
-    // SaveAndClear; otherwise the zeros would be remembered as the originals.
-    m_saved = {
+    // What the USB screen clears; ReadValue fills in the rest of each entry.
+    std::vector<SavedValue> settings = {
         {HKEY_CURRENT_USER, kBacklightKey, u"UseBattery"},
         {HKEY_LOCAL_MACHINE, kTimeoutsKey, u"BattSystemIdle"},
         {HKEY_LOCAL_MACHINE, kTimeoutsKey, u"ACSystemIdle"},
     };
-    for (SavedValue& value : m_saved) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(value.root, value.key, 0, 0, &key) != ERROR_SUCCESS)
-            continue;
-        DWORD size = 0;
-        // The first query yields only the type and size, the second fills the buffer. A value that
-        // is not there keeps present false.
-        if (RegQueryValueExW(key, value.name, nullptr, &value.type, nullptr, &size) ==
-                ERROR_SUCCESS &&
-            size <= kLargestValueBytes) {
-            value.bytes.resize(size);
-            value.present = RegQueryValueExW(key, value.name, nullptr, &value.type,
-                                             value.bytes.data(), &size) == ERROR_SUCCESS;
-            value.bytes.resize(size);
+    // While m_cleared is set the registry holds the zeros written below, so a repeated call keeps
+    // the originals already in m_saved and only writes the zeros again.
+    if (!m_cleared) {
+        m_saved.clear();
+        for (SavedValue& value : settings) {
+            if (ReadValue(value.root, value.key, value.name, value.present, value.type,
+                          value.bytes))
+                m_saved.push_back(std::move(value));
         }
-        RegCloseKey(key);
     }
     const DWORD zero = 0;
-    // Writing starts only after all the values have been read, and the events follow the last
-    // write, so a listener finds the complete set.
+    // Only what m_saved holds is overwritten. Writing starts only after all the values have been
+    // read, and the events follow the last write, so a listener finds the complete set.
     for (const SavedValue& value : m_saved)
         WriteValue(value.root, value.key, value.name, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&zero), sizeof zero);
@@ -87,7 +104,8 @@
         return;
     m_cleared = false;
     for (const SavedValue& value : m_saved) {
-        // An absent value was created by SaveAndClear, so putting it back means deleting it.
+        // SaveAndClear keeps no entry for a value it could not save, so one without present was
+        // absent and then created by it; putting it back means deleting it.
         if (value.present)
             WriteValue(value.root, value.key, value.name, value.type, value.bytes.data(),
                        static_cast<DWORD>(value.bytes.size()));
